Destroying a ScriptedHttpServer can hang a test. If the client has stopped reading while a large send step is in progress, the destructor waits until the client reads or goes away. A byte-by-byte send plays to its last byte first, even for a client that has already gone, and later steps in the script still run.

Destruction should end any send within a fraction of a second and drop the steps still to come. Byte-by-byte sending should give up once the client is gone. Pauses and gaps should also last as long as the script says, not be rounded up to ten milliseconds.

The destructor sets stop_ and then joins the thread, so it is only as quick as the slowest thing the thread can be doing at that moment. Its comment says that every wait loop in the thread ends once the flag is set. That holds for loops that test stop_, but two of the step kinds in play wait without testing it.

The first is Send. It makes one ::send call with MSG_NOSIGNAL and no MSG_DONTWAIT, on a socket that is in blocking mode as far as these lines show. Once the socket buffers are full and the client takes nothing more, that call sleeps in the kernel, where a change to stop_ has no effect. The join then waits for the client to read or to close its end. If the client object outlives the server in the test, that may never happen.

The second is SendByBytes. It sends a byte, sleeps step.ms, and goes on to the next byte without looking at stop_ or at the result of ::send. A script of 5000 bytes with the default gap of 1 ms therefore keeps the destructor waiting for up to 5 seconds or more. The same 5 seconds pass if the client hung up after the first few bytes, because each failed send is still followed by its sleep, and the thread cannot move on to the next step until they are over.

There is also a smaller effect in the loop over the steps. Pause does end early on stop_, but the loop then moves on to the following step as if the pause had run its course. A script with several sends after a pause plays all of them during destruction, so even a well-behaved Pause does not bring the thread to its end.

Repeat already shows the right way to send. It polls for POLLOUT in slices of 50 ms, gives up on POLLERR or POLLHUP, and sends with MSG_DONTWAIT so that a full buffer leads back to the poll. I want the other two sending steps to work in the same way, which means taking that logic out of the Repeat case and giving it to all three. Copying it into Send and SendByBytes would leave three versions of a loop whose error handling is easy to get subtly wrong.

I split it into small helpers. writable waits until the socket takes bytes and returns false on stop or once the connection is gone. sendSome sends whatever fits and returns the count, with 0 meaning that nothing more will go out. sendAll calls sendSome until the whole text has gone out or sendSome returns 0. They take the stop flag as a parameter and live in the anonymous namespace, so the class declaration does not have to change.

I considered having the destructor call shutdown on the connection, which would wake a blocked ::send. That needs the accepted descriptor as shared state, with a lock to keep it from being closed and reused in between, and it would mean a new member in the class. A send time-out on the socket is another option, but a partly completed send would then still need a loop around it. Polling fits what Repeat does today and needs neither.

Repeat needs some care, because repeated_ is visible to tests through repeatedBytes(). It has to grow with each partial send and not only after a whole copy, or a test that watches how much a stalled client accepted would see a coarser number. Calling sendSome directly keeps that. With a pattern of 10 bytes, a send of 7 followed by a send of 3 adds 7 and then 3 to the counter, both before and after. Today the position at goes from 0 to 7 and wraps to 0. In the new form a string_view of the remaining bytes shrinks to 3, becomes empty and is set back to the whole pattern. The gap still comes only after a complete copy.

For a Send of 64 MB to a client that reads nothing, the present code hands all the bytes to one call, which blocks when the buffers are full. In the new code, sendSome gets part of the bytes out, and writable then polls in 50 ms slices. When the destructor sets stop_, the current slice runs out, writable returns false, sendSome returns 0 and sendAll returns. The loop over the steps sees stop_ and leaves play. A client that is merely slow still receives all the bytes, since nothing but stop or a dead connection ends the wait.

The two causes for giving up must lead to different results. On stop, the remaining steps are pointless and play returns. When the client is gone, I only end the current Send or SendByBytes step and let the script go on, as it does today. Tests assert the exact size of requests(), and a later Request step on a closed connection probably still adds an entry, so leaving play early in that case could change a count. Repeat is the exception and keeps returning from play in both cases, as its comment says.

The sleeps deserve one shared helper too, because SendByBytes now needs a wait that stop_ can interrupt, and Pause and Repeat each have their own version. These two do not agree with the script for every value. Pause sleeps in fixed 10 ms slices, so 25 ms becomes three slices and thus 30 ms. Repeat uses std::min(10, step.ms), so a gap of 15 ms becomes two slices of 10 and thus 20 ms. SendByBytes sleeps exactly what it is told.

If I reused either of the sliced versions for SendByBytes, its accurate gaps would become rounded ones. So sleepFor makes each slice the smaller of 10 ms and what is left. A pause of 25 ms is then 10, 10 and 5, a gap of 15 ms is 10 and 5, and the default gap of 1 ms stays a single sleep of 1 ms. Multiples of ten get the same slices as before, and a wait of 0 does not sleep at all. Pauses that are not multiples of ten get a few milliseconds shorter, which is the length the script asked for.

Some edge cases are worth checking. A client that has only shut down its writing side should not be treated as gone, and POLLHUP is not raised for that on Linux, so responses to it still go out. An empty Send does nothing, because sendAll never enters its loop. An empty Repeat pattern has nothing to send, so sendSome keeps polling until the client closes or the server stops. It ends on the same events as now, though a gap no longer slows that loop down.

A test should pin down the destructor above all: connect a client that reads nothing, let the server start a Send far larger than the socket buffers, destroy the server, and require that this takes well under a second. A second case should do the same with a long SendByBytes, and a third should close the client during such a step and check that the next scripted connection is served without delay. A large Send to a client that reads slowly should still arrive complete, because that is where a mistake in the partial-send loop would show.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
             return true;
     }
     return false;
+}
+
+// Waits, however long it takes, until fd takes bytes; false on stop or once the connection is gone.
+bool writable(int fd, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) > 0)
+            return !(p.revents & (POLLERR | POLLHUP));
+    }
+    return false;
+}
+
+// Sleeps for ms, or until stop.
+void sleepFor(int ms, const std::atomic<bool> &stop)
+{
+    // Slices of 10 ms let stop end a long sleep early; the last one is only what is left, so 25
+    // gives 10, 10 and 5.
+    for (int waited = 0; waited < ms && !stop; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, ms - waited)));
 }
 
 // The body's length, wherever its header stands: a caller's header line
@@ -40,6 +61,34 @@
     // 15 is the length of "content-length:"; stoul skips the space, so "Content-Length: 12" gives
     // 12.
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
+}
+
+// Sends as much of bytes as fd takes at once, after waiting for room. Returns the count sent; 0
+// means that no more will go out, on stop or because the client is gone.
+std::size_t sendSome(int fd, std::string_view bytes, const std::atomic<bool> &stop)
+{
+    while (writable(fd, stop)) {
+        // MSG_DONTWAIT makes a full send buffer return EAGAIN, which goes back to the poll rather
+        // than blocking where stop is not seen.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return std::size_t(n);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return 0;
+    }
+    return 0;
+}
+
+// Sends all of bytes, in as many sends as the client's reading asks for; gives up on stop or when
+// the client is gone.
+void sendAll(int fd, std::string_view bytes, const std::atomic<bool> &stop)
+{
+    while (!bytes.empty()) {
+        const std::size_t n = sendSome(fd, bytes, stop);
+        if (n == 0)
+            return;
+        bytes.remove_prefix(n);
+    }
 }
 
 } // namespace
@@ -76,8 +125,8 @@
 
 ScriptedHttpServer::~ScriptedHttpServer()
 {
-    // Set first so every wait loop in the thread ends, then joined before the listener it polls is
-    // closed.
+    // Set first so every wait in the thread ends, a send to a client that takes nothing included;
+    // then joined before the listener it polls is closed.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -118,6 +167,9 @@
 void ScriptedHttpServer::play(int fd, const HttpServerScript &script)
 {
     for (const HttpStep &step : script) {
+        // A step cut short by stop_ must not lead on to the next one.
+        if (stop_)
+            return;
         switch (step.kind) {
         case HttpStep::Request: {
             std::string request = readRequest(fd);
@@ -126,46 +178,37 @@
             break;
         }
         case HttpStep::Send:
-            ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            // A client that closes early ends this step only; the script goes on.
+            sendAll(fd, step.bytes, stop_);
             break;
         case HttpStep::SendByBytes:
             for (char ch : step.bytes) {
-                ::send(fd, &ch, 1, MSG_NOSIGNAL);
+                // Once one byte cannot go out, no later one can.
+                if (sendSome(fd, std::string_view(&ch, 1), stop_) == 0)
+                    break;
                 // The gap follows every byte; sendByBytes defaults it to 1 ms.
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                sleepFor(step.ms, stop_);
             }
             break;
         case HttpStep::Pause:
-            // Sleeps in 10 ms slices so stop_ ends a long pause early.
-            for (int waited = 0; waited < step.ms && !stop_; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sleepFor(step.ms, stop_);
             break;
         // This step returns from play, so any steps after it never run.
-        case HttpStep::Repeat:
-            for (std::size_t at = 0; !stop_;) {
-                // Blocks while the client takes nothing; poll so that the
-                // server's end is still seen.
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 50) <= 0)
-                    continue;
-                if (p.revents & (POLLERR | POLLHUP))
-                    return;
-                // MSG_DONTWAIT makes a full send buffer return EAGAIN, which goes back to the poll
-                // rather than blocking.
-                ssize_t n = ::send(fd, step.bytes.data() + at, step.bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    return;
-                if (n > 0) {
-                    repeated_ += std::uint64_t(n);
-                    // at wraps around the pattern: with 10 bytes, at 7 and 5 sent, at becomes 2.
-                    at = (at + std::size_t(n)) % step.bytes.size();
+        case HttpStep::Repeat: {
+            // What is left to send of the current copy of the pattern.
+            std::string_view left = step.bytes;
+            while (const std::size_t n = sendSome(fd, left, stop_)) {
+                // Counted after each partial send, so that a test sees how far a stalled client got.
+                repeated_ += std::uint64_t(n);
+                left.remove_prefix(n);
+                // The gap comes only after a whole copy of the pattern has gone out.
+                if (left.empty()) {
+                    left = step.bytes;
+                    sleepFor(step.ms, stop_);
                 }
-                // The gap comes only after a whole copy of the pattern has gone out.
-                if (step.ms > 0 && at == 0)
-                    for (int waited = 0; waited < step.ms && !stop_; waited += 10)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, step.ms)));
             }
             return;
+        }
         case HttpStep::WaitForClose: {
             char sink[4096];
             // Drains and discards until the client closes, an error, 60 s of silence or stop.
